DotsToPrinterBytes and BitmapToPrinterBytes promise the same printer stream for the same document, yet each has its own code for packing 24 rows into column bytes. A change to the bit layout has to be made twice, and a slip in one gives a different print. The dots route also works one pixel at a time, both in BitmapToDots and when packing, while the bitmap route uses SSE2 where it is available. Please give both routes one packing and the same SSE2 treatment. Streams and dots must stay byte for byte as they are, including for incomplete dot data.

The column layout of a band is currently written down twice. In DotsToPrinterBytes the lambda walks up to kBandRows rows, picks the bit with 0x80 >> (r % 8), picks the byte with r / 8, and ORs into every third byte. In BitmapToPrinterBytes the lambda takes three groups of eight rows and hands each group to GatherColumnBytes, which builds whole column bytes. Both arrive at the same layout, but only because two separate pieces of arithmetic happen to agree.

That agreement matters because the comment in BitmapToPrinterBytes promises the same stream as DotsToPrinterBytes(BitmapToDots(bitmap)). A maintainer who touches the bit order or the grouping on one side has to remember the other. Nothing in the types or the structure ties them together, so I want the promise to follow from shared code for the layout.

The second difference is in how the work is done. GatherColumnBytes reads sixteen pixels at a time when __SSE2__ is defined. The dots route has no such path: BitmapToDots calls IsBlackDot for each pixel, and the packing loop then reads, modifies and writes a strided target byte for each dot, up to 24 times per column in a full band. The input of the second step is already one byte per dot, which is the easiest shape for SSE2.

The simplest way to remove the duplication would be to let BitmapToPrinterBytes call the other two functions. I reject that, because it would build a full intermediate raster that the bitmap route deliberately avoids by going straight from pixels to column bytes. The viewer's printing goes through BitmapToPrinterBytes, so that route should not pay for tidiness. The opposite idea, expanding dots into fake pixels so that they fit the existing gather, wastes four bytes per dot for no benefit.

What the two routes really differ in is small: the element type, the distance between rows, and the test for black. So I make GatherColumnBytes a template over the element type and give it two overload pairs. BlackMask16 gets a version for sixteen dots beside the one for sixteen pixels, and a scalar PrintsBlack covers the columns left over after the last full sixteen.

I choose the name PrintsBlack with care. An IsBlackDot overload for uint8_t inside the anonymous namespace would hide the header's IsBlackDot(uint32_t) from the code in that namespace. A pixel would then convert silently to its low byte and be judged by blue alone. With a separate name, both overloads sit side by side, and the pixel one simply forwards to IsBlackDot, so the grey rule keeps its single scalar definition.

The mask for dots must respect what the present packing accepts. It tests row[x] != 0, so a dot of 2 or 0x80 prints black just as 1 does, although the header documents only 0 and 1. Shifting the low bit into place, or reading the top bit, would change that. I compare with zero to find the white dots and compare that result with zero again, which gives 0xFF for any non-zero value and 0 for zero.

The split of a band into three groups of eight rows moves into one helper, PackBand. It takes a small description of the raster: first element, width, stride, and the number of rows that can be read. I prefer a struct here to a long parameter list, because width and stride are both size_t and would be easy to swap unnoticed. For dots the two are equal, while for a bitmap the stride is PixelsPerLine, which may be larger than the width.

The row count is where the two routes must not be confused. DotsToPrinterBytes computes filled, the number of complete rows that the vector really holds, and prints the missing ones white. The stream is still sized by height. So BuildStream keeps receiving height, while the raster carries filled as its row count. Take Width 20, Height 30 and 500 entries: filled is 25. In the band that starts at row 24, the present code computes min(24, 25 - 24) and packs one row. In the new code the first group has top 24 and count 1, and the second group has top 32, which is past 25, so it stops.

If the dots end even earlier, say filled is 10, the present row count for that same band is negative and its loop does not run. In PackBand the first group already has top 24 >= 10 and breaks before any pointer is formed. The same check covers an empty vector and a width of 0, where filled is 0, so a null data pointer is never advanced. The untouched column bytes stay 0, because BuildStream's buffer starts out as zeros.

A small example shows that the layout is preserved. Take Width 2, Height 3 and dots 1,0, 0,1, 1,1. Today column 0 collects 0x80 from row 0 and 0x20 from row 2, giving 0xA0, and column 1 collects 0x40 and 0x20, giving 0x60. The six column bytes are A0 00 00 60 00 00. In the new code these two columns are below sixteen, so the scalar tail handles them with the same 0x80 >> i and yields the same six bytes. For a wider raster, a dot of 2 in row 9 at x = 3 sets 0x40 in column byte 10 now. It does so afterwards too, since the second group starts at columns + 1 and the offset within it is 3 * 3.

BitmapToDots can use the existing pixel mask directly. Sixteen mask bytes ANDed with 1 are exactly the sixteen dots, and the scalar IsBlackDot loop finishes the row. I store them unaligned, because out advances by w and a width such as 380 does not keep sixteen-byte alignment. At that width, 368 pixels go through the vector loop and 12 through the tail. A pixel of 0xFF808080 sums to 12800, which is not below the limit, so it stays 0, and 0xFF7F7F7F sums to 12700 and stays 1.

One cost deserves attention. The tests compare BitmapToPrinterBytes with DotsToPrinterBytes(BitmapToDots(...)), and today that compares two independent packings. Once both share PackBand, a mistake in the layout would show up equally on both sides. I accept this, since removing the second implementation is the purpose, but it means that expected values worked out separately from these functions carry more weight than before.

Such tests should pin literal column bytes for a few dots in different rows of a band, at widths below, at and just above sixteen, so that both the vector loop and the tail are exercised. They should also include a dot value other than 1, a dots vector shorter than Width times Height, and a bitmap whose PixelsPerLine exceeds its width. For BitmapToDots, comparing each entry with IsBlackDot around the 12800 limit is enough. No signature changes, so existing callers need nothing.

@@ -33,11 +33,26 @@
       _mm_cmplt_epi16(_mm_packs_epi32(GreySum4(pixels + 8), GreySum4(pixels + 12)), limit);
   return _mm_packs_epi16(low, high);
 }
+
+// The same mask for sixteen dots; any value other than 0 is black.
+inline __m128i BlackMask16(const uint8_t* dots) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dots));
+  const __m128i white = _mm_cmpeq_epi8(values, zero);
+  return _mm_cmpeq_epi8(white, zero);
+}
 #endif
+
+// The scalar counterparts of BlackMask16, for one pixel and for one dot. They
+// are not named IsBlackDot: an overload here would hide the one for pixels.
+inline bool PrintsBlack(uint32_t pixel) { return IsBlackDot(pixel); }
+inline bool PrintsBlack(uint8_t dot) { return dot != 0; }
 
 // Writes the column bytes of up to eight rows (`count`, top row in the most
 // significant bit) for `width` columns, every third byte from `columns` on.
-void GatherColumnBytes(const uint32_t* const* rows, int count, size_t width, uint8_t* columns) {
+// The elements of a row are pixels (uint32_t) or dots (uint8_t).
+template <typename Element>
+void GatherColumnBytes(const Element* const* rows, int count, size_t width, uint8_t* columns) {
   size_t x = 0;
 #if defined(__SSE2__)
   alignas(16) uint8_t bytes[16];
@@ -54,7 +69,7 @@
   for (; x < width; ++x) {
     uint8_t column = 0;
     for (int i = 0; i < count; ++i) {
-      if (IsBlackDot(rows[i][x])) column |= static_cast<uint8_t>(0x80 >> i);
+      if (PrintsBlack(rows[i][x])) column |= static_cast<uint8_t>(0x80 >> i);
     }
     columns[3 * x] = column;
   }
@@ -81,13 +96,46 @@
   uint8_t* out = data.Dots.data();
   for (int y = 0; y < bitmap.Height; ++y) {
     const uint32_t* row = bitmap.Pixels + static_cast<size_t>(y) * bitmap.PixelsPerLine;
-    for (size_t x = 0; x < w; ++x) out[x] = IsBlackDot(row[x]) ? 1 : 0;
+    size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= w; x += 16) {
+      const __m128i ones = _mm_and_si128(BlackMask16(row + x), _mm_set1_epi8(1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), ones);
+    }
+#endif
+    for (; x < w; ++x) out[x] = IsBlackDot(row[x]) ? 1 : 0;
     out += w;
   }
   return data;
 }
 
 namespace {
+
+// The rows that a raster of pixels or dots can really supply.
+template <typename Element>
+struct TRasterRows {
+  const Element* First;
+  size_t Width;
+  size_t Stride;  // distance between the starts of two rows, in elements
+  int Count;      // rows that may be read; any row after them prints white
+};
+
+// Writes the column bytes of the band whose first row is `band`: three bytes
+// per column, each gathering eight rows. Bytes that lie wholly past the
+// raster's rows are left alone, so `columns` must start out as 0.
+template <typename Element>
+void PackBand(const TRasterRows<Element>& raster, int band, uint8_t* columns) {
+  for (int k = 0; k < kBandRows / 8; ++k) {
+    const int top = band + 8 * k;
+    if (top >= raster.Count) break;
+    const int count = std::min(8, raster.Count - top);
+    const Element* rows[8];
+    for (int i = 0; i < count; ++i) {
+      rows[i] = raster.First + static_cast<size_t>(top + i) * raster.Stride;
+    }
+    GatherColumnBytes<Element>(rows, count, raster.Width, columns + static_cast<size_t>(k));
+  }
+}
 
 // The stream's frame for a raster of width x height: ESC 3 24, each band's
 // header, column bytes and line feed, then ESC 3 30 and two line feeds.
@@ -121,16 +169,9 @@
   const size_t w = static_cast<size_t>(std::max(dots.Width, 0));
   // Rows the dots actually hold; any missing row prints white.
   const size_t filled = w == 0 ? 0 : std::min(dots.Dots.size() / w, static_cast<size_t>(height));
+  const TRasterRows<uint8_t> raster{dots.Dots.data(), w, w, static_cast<int>(filled)};
   return BuildStream(dots.Width, height, [&](int band, uint8_t* columns) {
-    const int rows = std::min(kBandRows, static_cast<int>(filled) - band);
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* row = dots.Dots.data() + static_cast<size_t>(band + r) * w;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (r % 8));
-      uint8_t* target = columns + r / 8;
-      for (size_t x = 0; x < w; ++x) {
-        target[3 * x] |= static_cast<uint8_t>(row[x] != 0 ? bit : 0);
-      }
-    }
+    PackBand(raster, band, columns);
   });
 }
 
@@ -140,19 +181,10 @@
   if (bitmap.Pixels == nullptr || bitmap.Width <= 0 || bitmap.Height <= 0) {
     return DotsToPrinterBytes({});
   }
-  const int height = bitmap.Height;
-  const size_t w = static_cast<size_t>(bitmap.Width);
-  return BuildStream(bitmap.Width, height, [&](int band, uint8_t* columns) {
-    for (int k = 0; k < 3; ++k) {
-      const int top = band + 8 * k;
-      if (top >= height) break;  // rows below the bitmap stay 0
-      const int count = std::min(8, height - top);
-      const uint32_t* rows[8];
-      for (int i = 0; i < count; ++i) {
-        rows[i] = bitmap.Pixels + static_cast<size_t>(top + i) * bitmap.PixelsPerLine;
-      }
-      GatherColumnBytes(rows, count, w, columns + static_cast<size_t>(k));
-    }
+  const TRasterRows<uint32_t> raster{bitmap.Pixels, static_cast<size_t>(bitmap.Width),
+                                     bitmap.PixelsPerLine, bitmap.Height};
+  return BuildStream(bitmap.Width, bitmap.Height, [&](int band, uint8_t* columns) {
+    PackBand(raster, band, columns);
   });
 }
 
